When opening a COM port fails, the text shown to the operator ends in a bare Win32 code, such as "(CreateFileA: 5)". People at a cash register cannot tell from that whether the port is missing or held by another program, or whether the chosen line settings are unsupported. For these common causes, and for a device that does not respond while the port is being opened, the message should also say in Russian what is wrong. The present wording and the code must stay at the start of the text, and the recorded failure kind and system error must not change.

When CreateFileA fails, the detail text is built from the port name and systemErrorMessage("CreateFileA", code), so the person reads an API name and a number. When SetCommState fails, portFailure puts the code after "Не удалось применить параметры COM-порта". Both texts are accurate, and the number is useful to support staff, but neither tells an operator what to do. ComTransport::connectSerial hands the open failure's text on to its caller, so this wording probably reaches the screen as it stands.

The cause is a deliberate choice: the comment at the top says that failures carry the code alone, without the system's description. I don't want to reverse that by asking Windows for its wording. That wording is generic and may come in another language than the Russian sentence around it. For code 2 it would speak of a file that cannot be found, which is a poor description of a missing COM port. A few phrases written for serial ports serve better, and the comment has to say that such phrases now exist.

The meaning of a code depends on the step that failed, so one table shared by every failure would be wrong. ERROR_ACCESS_DENIED from CreateFileA on a serial port usually means that another program holds it, since a port is opened exclusively. The same code from a read could mean that a USB adapter was unplugged. I therefore keep the code table in openFailureHint, which serves CreateFileA only, and leave systemErrorMessage as it is, so texts built directly from it do not change.

The table covers four codes. ERROR_FILE_NOT_FOUND says that the port is not found and asks the operator to check its number and the connection. ERROR_ACCESS_DENIED says that the port is in use by another program or that access is denied, because the code alone cannot separate the two. ERROR_GEN_FAILURE and ERROR_SEM_TIMEOUT share one text about a device that does not respond; I expect these mostly from USB adapters and Bluetooth ports. Any other code gives an empty hint, because a wrong guess would mislead more than a plain number.

For the settings step the only code worth explaining is ERROR_INVALID_PARAMETER, which SetCommState gives when the driver rejects the speed or framing. portFailure reads GetLastError itself, so I let it take an optional invalidParameterHint and apply it after reading the code. Checking the code at the call site would mean reading the last error twice. The new parameter is empty by default, so a call that passes only a prefix keeps its present text, and only the SetCommState call supplies a hint.

Take COM3 held by another program. The present text is "Не удалось открыть COM-порт COM3 (CreateFileA: 5)". The new text is "Не удалось открыть COM-порт COM3 (CreateFileA: 5). Порт занят другой программой или доступ к нему запрещён". For settings that the driver rejects, "Не удалось применить параметры COM-порта: 87" continues with ". Порт не поддерживает заданную скорость или формат данных". With code 1450 from CreateFileA, the text still ends at "(CreateFileA: 1450)".

I put the hint after the existing text rather than inside the parentheses. The old message then stays whole as the beginning of the new one, which helps anyone who searches logs for it or matches its start. A caller that compares the entire text would notice the difference for the explained codes. The failure record exists so that code need not decide on wording, and kind and systemError keep their values here, but it still has to be checked that no test compares one of these texts in full.

A test on Windows can pin down the missing port most easily: open a COM number that does not exist, then expect the old text as a prefix, the hint after it, kLinkLost and system error 2. Opening one virtual port twice should cover the busy case. The settings case depends on the driver, since some virtual ports accept any speed, so it probably needs a manual check with a real adapter.

@@ -1,7 +1,8 @@
 // The port calls of ComTransport over the Win32 communications API; the steps around them
 // are in transport/com_transport.cpp. Waiting is left to the port's own
 // time-outs: a read returns after the read time-out with no byte, a write after the write
-// time-out. Failures carry the system's error code alone, without its description.
+// time-out. Failures carry the system's error code without its description; where opening
+// the port fails for a cause the operator can act on, this file's own hint follows the code.
 #include <windows.h>
 
 #include <climits>
@@ -25,13 +26,42 @@
   return text;
 }
 
+// text + ". " + hint; the text alone when there is no hint.
+std::string withHint(std::string text, std::string_view hint) {
+  if (!hint.empty()) {
+    text += ". ";
+    text += hint;
+  }
+  return text;
+}
+
+// What a failed CreateFileA means to the operator of a serial port; empty for a code that
+// has no clear meaning there. Other calls give the same codes for other causes.
+std::string_view openFailureHint(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "Порт не найден, проверьте номер порта и подключение устройства";
+    case ERROR_ACCESS_DENIED:
+      return "Порт занят другой программой или доступ к нему запрещён";
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+      return "Устройство не отвечает, проверьте его питание и подключение";
+    default:
+      return {};
+  }
+}
+
 // Fills the record of a failed step of opening the port with the thread's last error and
-// the text prefix + ": " + that error; always false.
-bool portFailure(Failure* failure, std::string_view prefix) {
+// the text prefix + ": " + that error, followed by invalidParameterHint when the error is
+// ERROR_INVALID_PARAMETER; always false.
+bool portFailure(Failure* failure, std::string_view prefix,
+                 std::string_view invalidParameterHint = {}) {
   const DWORD code = ::GetLastError();
+  const std::string_view hint =
+      code == ERROR_INVALID_PARAMETER ? invalidParameterHint : std::string_view();
   failure->kind = FailureKind::kLinkLost;
   failure->systemError = static_cast<int>(code);
-  failure->detail = systemErrorMessage(prefix, code);
+  failure->detail = withHint(systemErrorMessage(prefix, code), hint);
   return false;
 }
 
@@ -73,7 +103,8 @@
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
   if (!::SetCommState(port, &dcb)) {
-    return portFailure(failure, "Не удалось применить параметры COM-порта");
+    return portFailure(failure, "Не удалось применить параметры COM-порта",
+                       "Порт не поддерживает заданную скорость или формат данных");
   }
   return true;
 }
@@ -136,8 +167,9 @@
     const DWORD code = ::GetLastError();
     failure->kind = FailureKind::kLinkLost;
     failure->systemError = static_cast<int>(code);
-    failure->detail = "Не удалось открыть COM-порт " + parameters.portName + " (" +
-                      systemErrorMessage("CreateFileA", code) + ")";
+    failure->detail = withHint("Не удалось открыть COM-порт " + parameters.portName + " (" +
+                                   systemErrorMessage("CreateFileA", code) + ")",
+                               openFailureHint(code));
     return INVALID_HANDLE_VALUE;
   }
   if (!::SetupComm(port, kQueueBytes, kQueueBytes)) {
